When a fresh start never gets its window, the test's failure list only says "no window". A crash, an ordinary exit and a hang look the same there. The list, and the output printed for that start, should say which it was, with the exit code or signal.

startOnce records in windowMade whether the game got past its window, and the test reduces a false value to the text ", no window". That one text covers several different failures. The game may have exited by itself, died by a signal, or still be running when the wait gives up. The captured output is printed for such a start, but a crash or a hang may leave nothing telling in it, so whoever reads a failed run has to guess.

GameProcess already offers what is needed. waitForExit reports whether the child has ended, and exitCode is then valid, with a death by signal given as the negative signal number. The question has to be asked inside the block that owns game, because the destructor kills a child that still runs, and after that a hang can no longer be told apart. I therefore store the answer as a string in StartResult, next to the other facts about the start. Changing waitPastTheWindow to return more than a bool would also work, but its result feeds windowMade directly, and a separate question on the failure path leaves that alone.

The helper calls waitForExit with 50 ms, so a hanging start costs at most about that much more. For a child whose exit was already noticed, the second call probably returns true at once, since the class keeps a flag for it; that is worth checking in its implementation. A child that ends during those last 50 ms is reported as ended, which is accurate. A start that makes its window never reaches the helper, so ending stays empty and its text is not used.

Suppose start 3 dies by signal 11 before it stores any size. Today its entry is "start 3: x, no window"; it becomes "start 3: x, no window, killed by signal 11". If it hangs after storing the right size, "start 3: 1280x720, no window" becomes "start 3: 1280x720, no window, still running". The heading above the printed output carries the same words, so a start that is made again for a silent server also shows how it ended. The condition that makes a start wrong stays as it is, so the test passes and fails in the same cases.

@@ -48,7 +48,20 @@
     std::string size;
     bool windowMade = false;
     bool serverSilent = false;
+    std::string ending; // what became of the process when no window was made
 };
+
+// What became of a start that made no window. To be asked before the GameProcess is
+// destroyed, which kills a game that hangs.
+std::string endingOf(GameProcess& game)
+{
+    if (!game.waitForExit(50))
+        return "still running";
+    const int code = game.exitCode();
+    if (code < 0)
+        return "killed by signal " + std::to_string(-code);
+    return "exit code " + std::to_string(code);
+}
 
 StartResult startOnce(int start)
 {
@@ -61,7 +74,10 @@
         result.windowMade = waitPastTheWindow(game);
         result.serverSilent = game.outputContains("The X display did not answer");
         if (!result.windowMade)
-            std::cout << "start " << start << ":\n" << game.output();
+        {
+            result.ending = endingOf(game);
+            std::cout << "start " << start << " (" << result.ending << "):\n" << game.output();
+        }
     } // killed: the next start meets a server that has just lost its last client
     const std::string settings = readWholeFile(dir.file("client.ini"));
     result.size = settingOf(settings, "resolution_width") + "x" + settingOf(settings, "resolution_height");
@@ -87,7 +103,7 @@
         }
         if (!result.windowMade || result.size != "1280x720")
             wrongStarts.push_back("start " + std::to_string(start) + ": " + result.size +
-                                  (result.windowMade ? "" : ", no window"));
+                                  (result.windowMade ? "" : ", no window, " + result.ending));
     }
     EXPECT_EQ(wrongStarts, std::vector<std::string>());
     if (silentServerStarts > 0)
